The battery manual screen reads the battery report when the screen is made. If that read yields no report, or one without any battery values, the screen keeps that result at every later appearance, and the operator has nothing to judge. A later appearance should pick up the battery once it can be read. Values already read must stay as they are.

Today `initializeObjects()` assigns `m_report` from `ZVSystemKitBatteryReport::initWithMasterPort(0)`, and its comment says the battery is never read again. `prepareForTest()` then calls `updateBatteryTable()` with whatever that one read gave. For a successful read this is intended: the operator judges one fixed set of values. A failed read is frozen in the same way, though. `initWithMasterPort` returns null when the registry gives no master port, and `updateBatteryTable()` does nothing without a report. If the port is available but the power-source entry cannot be read, the report exists but holds only its defaults, such as a serial of "Unknown".

I want to separate "already read" from "tried once". The report exposes `batteryRawDict()`, which is probably filled only when the entry's properties were read, so an empty dictionary marks a report without values. `readBatteryIfMissing` returns at once for a report with values and otherwise asks for a new one. Both `initializeObjects()` and `prepareForTest()` go through it, and the second call comes before the table is updated. I put the retry in `prepareForTest()` rather than in `updateBatteryTable()` because the latter is public and could be called before the table widget exists; a report obtained there would then be shown in a null table.

Calling `update()` on every appearance would be shorter, but it would change good values between two appearances and could not help when the pointer is null. Calling `update()` only on an empty report would leave open how its read-once identity fields behave after a failed first read. A new object avoids that question. The new report replaces the old one only if there was none, or if the new one carries values. A machine with no battery therefore keeps its first report, and a failing master port cannot turn an existing report into null. While the screen exists, a pointer obtained from `batteryReport()` becomes invalid only when an empty report is replaced by one with values; callers that hold it across appearances still have to be checked.

Suppose the master port fails while the screen is made and again at the first appearance, but works at the second. Under the present lines `m_report` is null both times and the table is never filled. Under the new lines it is still null at the first appearance, and the second appearance obtains a report and passes it on to the table. Now suppose the first read succeeds with a cycle count of 212 and the registry later says 213. The report shows 212 before and after the change, because its dictionary is not empty. The cost is one extra read per appearance while no values exist, including at the first appearance right after a failed read.

A test should cover four cases: a port that recovers between two appearances, a power-source entry that turns up after the screen is made, a good report whose registry values change later and must not be reread, and a machine without the entry, where `batteryReport()` should keep returning the same object. The comment claiming that the battery is never read again becomes false for a failed read, so it has to be reworded.

@@ -10,6 +10,29 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Whether the power source's entry was read into `report`.
+bool hasBatteryValues(const ZVSystemKitBatteryReport *report)
+{
+    return report && !report->batteryRawDict().isEmpty();
+}
+
+// Reads the battery (the report takes the default master port itself) unless `report` carries its
+// values already. A report without values gives way only to one that has them.
+void readBatteryIfMissing(std::unique_ptr<ZVSystemKitBatteryReport> &report)
+{
+    if (hasBatteryValues(report.get()))
+        return;
+    std::unique_ptr<ZVSystemKitBatteryReport> fresh = ZVSystemKitBatteryReport::initWithMasterPort(0);
+    if (!report || hasBatteryValues(fresh.get()))
+        report = std::move(fresh);
+}
+
+} // namespace
 
 BatteryManualViewController::BatteryManualViewController(QWidget *parent)
     : ExamScreenFrame(ExamItem::batteryManual()->key(), ExamItem::batteryManual()->name(), parent)
@@ -40,13 +63,15 @@
     contentLayout()->addWidget(m_hintLabel);
     contentLayout()->addWidget(m_infoLabel);
     contentLayout()->addWidget(m_table, 1);
-    // Read once, now (the report takes the default master port itself); never read again.
-    m_report = ZVSystemKitBatteryReport::initWithMasterPort(0);
+    // Read now; once the values are there they are never read again.
+    readBatteryIfMissing(m_report);
 }
 
 void BatteryManualViewController::prepareForTest()
 {
     ExamScreenFrame::prepareForTest();
+    // A read that gave no values is tried again at each appearance.
+    readBatteryIfMissing(m_report);
     updateBatteryTable();
     startObservingAutoRun();
 }
